When a file installed by path is saved but a later step fails, the user learns too little. If the permissions cannot be set, the result always carries EPERM, whatever the system reported, and the reason does not say that the permissions were the problem. If the new file cannot take the place of a symbolic link, the reason names neither the link nor the step. Please make these failures carry the system's real error number and a German reason that says what failed and for which path. Where the new contents are already in place, the reason should say so.

Writing an installed file by path has two stages. First saveFileSafely writes the contents, and its own failures come back with a reason that the platform code makes. After that this file does work of its own: it sets the installed permissions and, when a symbolic link stood in the target's place, renames the finished file over the link. The problem is in how failures of that second stage are reported.

The cause is easy to see. setInstalledPermissions returns the bool of the static QFile::setPermissions, so the error number is gone by the time the caller looks at it. Both callers then fill the gap with failure(EPERM), which is a guess. The rename branch does read errno correctly, but failure only passes the number to saveErrorReason, so the user gets a general sentence about the error without the step or the path. SaveResult also has a spelled field for reasons that name a file, and failure never fills it.

Take a plain path such as /opt/prog/start on a network mount that accepts the data but answers chmod with ENOTSUP. At present the result has error EPERM, the reason is whatever saveErrorReason gives for EPERM, and spelled is empty. The user reads about a missing right, although the contents have already been replaced. With the new lines the error is ENOTSUP, and the text reads "Die Datei /opt/prog/start ist geschrieben, aber ihre Zugriffsrechte konnten nicht gesetzt werden: " followed by the sentence for ENOTSUP.

The second example is a link at /opt/prog/start whose replacement fails with EACCES in std::rename. Today the error number is right, but the reason is only the sentence for EACCES. Afterwards the number is the same and the text begins with "Die Verknüpfung /opt/prog/start konnte nicht durch die neue Datei ersetzt werden: ". I name path here and not the temporary name beside it, because the user knows the former and the latter is removed in that branch anyway.

To get the real number I let setInstalledPermissions return an int, zero for success, and call std::filesystem::permissions with an std::error_code. Reading errno after QFile::setPermissions would be shorter, but Qt does not promise that errno survives its own cleanup. A QFile object would offer an errorString, but no plain error number, and SaveResult needs the number. The standard function replaces the mode by default, and the bits I pass match the present ones: read and write for the owner and read for group and others, plus the three execute bits when executable is set. The path still goes through QFile::encodeName, as it already does for std::rename.

The failure helper takes the description of the step as a second argument and joins it to the system's sentence with a colon. It builds the text once as a QString, then stores it through toAnsi in reason and as UTF-8 in spelled. That matters for paths with characters that Windows-1252 lacks: reason shows a question mark for them, while text() prefers spelled and shows the name properly. Callers probably put their own introduction in front of that text, so I keep the new part to a single sentence.

The three failures need three different statements, because they leave different things behind. For a plain path the save has already replaced the old contents, so the reason must say that the file is written. In the link case the permissions are set on the file beside the link before the rename, so a failure there leaves the link in its place, and the reason says that the link remains. I considered undoing the write in the plain case, but the old contents are gone by then, so an honest message is the better choice.

Some behaviour must not move. A failed saveFileSafely still returns its own result untouched in both branches, because its reason already describes that failure. The file beside the link is still removed after a failed permission or rename step, and errno is still copied before QFile::remove can overwrite it. A successful call returns the same saved result as before. A caller that compares the error with EPERM after a failed permission step would now see the true number, which is the purpose of the change.

A test should pin the modes first, since the call that sets them changes: 0644 without executable and 0755 with it, for a new plain file and for one that replaces a link. It should also check that the link's old target keeps its contents and mode. A failure injected into the save itself should still give the platform's reason without any of the new wording. The permission and rename failures are harder to provoke, because they need a file system or folder that refuses just that step; where one is available, the test should check the error number and that text() contains the path.

@@ -5,24 +5,32 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace vk::setup {
 
 namespace {
 
-SaveResult failure(int error)
+// The failure of a step after the save itself: what failed and for which file, then the system's
+// reason. The name in it keeps its spelling in boxes.
+SaveResult failure(int error, const QString& what)
 {
-    return SaveResult{false, error, saveErrorReason(error)};
+    const QString sentence = what + QStringLiteral(": ") + fromAnsi(saveErrorReason(error));
+    return SaveResult{false, error, toAnsi(sentence), sentence.toStdString()};
 }
 
-bool setInstalledPermissions(const QString& path, bool executable)
+// Gives the file the permissions of an installed one. 0, or the system's error number.
+int setInstalledPermissions(const QString& path, bool executable)
 {
-    QFileDevice::Permissions permissions =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    using std::filesystem::perms;
+    perms wanted = perms::owner_read | perms::owner_write | perms::group_read | perms::others_read;
     if (executable)
-        permissions |= QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
-    return QFile::setPermissions(path, permissions);
+        wanted |= perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::error_code error;
+    std::filesystem::permissions(QFile::encodeName(path).constData(), wanted, error);
+    return error.value();
 }
 
 // A free name beside path for the new file that then replaces a link.
@@ -47,8 +55,12 @@
 {
     if (!QFileInfo(path).isSymLink()) {
         SaveResult saved = saveFileSafely(path, produce);
-        if (saved && !setInstalledPermissions(path, executable))
-            return failure(EPERM);
+        if (!saved)
+            return saved;
+        // The new contents are in place by now: the reason says that only the permissions failed.
+        if (const int error = setInstalledPermissions(path, executable); error != 0)
+            return failure(error, QStringLiteral("Die Datei %1 ist geschrieben, aber ihre Zugriffsrechte "
+                                                 "konnten nicht gesetzt werden").arg(path));
         return saved;
     }
     // The safe save would follow the link: the file is made beside it and renamed over the link.
@@ -56,14 +68,16 @@
     SaveResult saved = saveFileSafely(beside, produce);
     if (!saved)
         return saved;
-    if (!setInstalledPermissions(beside, executable)) {
+    if (const int error = setInstalledPermissions(beside, executable); error != 0) {
         QFile::remove(beside);
-        return failure(EPERM);
+        return failure(error, QStringLiteral("Die Verknüpfung %1 bleibt bestehen, weil die Zugriffsrechte "
+                                             "der neuen Datei nicht gesetzt werden konnten").arg(path));
     }
     if (std::rename(QFile::encodeName(beside).constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         QFile::remove(beside);
-        return failure(error);
+        return failure(error, QStringLiteral("Die Verknüpfung %1 konnte nicht durch die neue Datei "
+                                             "ersetzt werden").arg(path));
     }
     return saved;
 }
